Log search treats half-width and full-width letters and digits alike, but not katakana. A search for ガ misses lines written with ｶﾞ, and the reverse. Users should find a katakana word whichever width they or the log use, including ー and kana followed by a half-width ﾞ or ﾟ, with marks covering the original bytes of the line. A half-width kana and its sound mark should count as one character, so searching ｶ should no longer hit ｶﾞ, and ﾞ alone should not hit inside it. The public Fold keeps its present letters-and-digits result.

The matcher folds ASCII case and full-width letters and digits, and nothing else. In FoldWithMap, a double-byte character that FoldWide does not recognise is copied as its two raw bytes, and a single byte goes through FoldAscii, which only changes A to Z. Half-width katakana are single bytes, so they pass through untouched, and their full-width counterparts stay as two-byte characters. The two spellings therefore never compare equal.

Take the word ガ, bytes 83 4B, and a line consisting of ｶﾞ, bytes B6 DE. At present the folded word is 83 4B and the folded line is B6 DE, so there is nothing to find. The constructor adds a second obstacle: IsFoldable returns false for ガ, so the literal run for this word is also 83 4B. That run serves as a raw-byte filter, and the line does not contain it. Changing the fold alone would therefore not be enough.

The first decision is which width to fold to. Going to half-width would turn ガ into two characters, ｶ and ﾞ, and then a search for カ would start hitting every ガ in full-width text, where the two are distinct characters today. Going to full-width keeps that distinction, because a kana and its mark are joined into the one character they spell. I choose full-width.

That choice has one visible consequence. Today the word ｶ matches the line ｶﾞ with the mark (0, 1), because the bytes simply compare equal. Under the new fold the word becomes 83 4A and the line becomes 83 4B, so it no longer matches. A lone ﾞ likewise stops matching inside ｶﾞ. This is how カ and ガ already behave in full-width text, and treating both widths alike means accepting it.

The mapping itself needs a table. The full-width katakana in CP932 do not follow the half-width byte order: small and large vowels alternate, voiced forms sit between the plain ones, and ー lies under another lead byte altogether. Fifty-six entries for 0xA6 to 0xDD, holding complete two-byte codes, are easier to check than arithmetic with exceptions.

The sound marks do follow a pattern. For the rows カ, サ and タ, the voiced form is the next code after the plain one, and the ハ row has the voiced form one after and the semi-voiced form two after. ｳﾞ is the exception, since ヴ is at 0x8394, away from ウ. A mark after any other kana does not combine, so it remains a character of its own and keeps its raw byte.

Because one step of the fold can now take two single-byte characters, the loop in FoldWithMap can no longer advance by the character length alone. I put one step into FoldUnit, which reports how many raw bytes it takes and the one or two bytes they become. FoldWithMap then has a single loop that records the starting offset for each output byte and sets start only for the first of them. Letters, digits and other double-byte characters give the same entries as before.

For the line B6 DE, the new fold gives 83 4B, map is {0, 0, 2} and start is {true, false}. Searching for ガ finds position 0 with stop 2, and map turns that into the mark (0, 2), which covers both raw bytes. For a line holding only ｱ, the folded text has two bytes but the mark is (0, 1), since the length is computed from the original offsets. The expression that builds the marks needs no change.

The word must be folded by the same rules as the line. The constructor calls Fold now, but Fold is a public static function, and its declaration promises that anything other than letters and digits stays as it is. Widening it would break that promise for any caller relying on it. I let the constructor use FoldWithMap instead and ignore the offsets, so words and lines go through one routine, and a comment at Fold explains the difference.

The literal filter is where a mistake would quietly lose hits. A run may only hold characters whose raw bytes are the same in every matching line, so IsFoldable has to return true for half-width kana and for every full-width kana that some half-width spelling folds to. That covers ァ to ヴ and ー, but not ヮ, ヰ and ヱ, which have no half-width form and can stay in a run, as can ヵ and ヶ.

The marks ﾞ and ﾟ must count as foldable too, even though a lone one keeps its byte. For the word ｶﾞ漢, the constructor steps over ｶ and then ﾞ separately. If ﾞ were allowed into a run, the literal would become ﾞ漢, and a line with ガ漢 would be rejected before it was ever folded. With the marks ending the run, the literal is just 漢, which both spellings contain.

The price is that a word made only of such kana now stores an empty literal, just as "abc" does, and the filters skip it. Searches for such words fold more lines than before. I accept that, because a filter on one spelling would be wrong, and a word containing kanji keeps its kanji run. Trying every spelling against the raw bytes would multiply with each kana in the word, which is too much machinery for this feature.

Malformed text should not become more dangerous. The sound mark is only read when another byte exists after the kana, so a line ending in ｶ folds to カ without reading past the end. Half-width kana bytes lie outside the lead-byte ranges, so a kana at a character boundary is a single byte, while the same value as the trail byte of a kanji is taken with its lead and never looked up in the table.

Tests should pin both directions, ガ against ｶﾞ and ｶﾞ against ガ, together with ﾊﾟ, ｳﾞ and ｰ. They should check the marks (0, 2) for ｶﾞ and (0, 1) for ｱ, that ｶ does not match ｶﾞ, and that ｶﾞ漢 finds ガ漢, which guards the literal run. A case for a kana byte value inside a kanji and one showing that Fold leaves ｱ alone would cover the rest. The existing letter and digit cases should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Searches the per-room daily log files for lines that hold every query word, with CP932 character
- * boundaries and case and width folding. SearchLogs takes the files from ListLogFiles and reads
+ * boundaries and case and width folding; katakana match in either width, a half-width kana and its
+ * sound mark counting as one character. SearchLogs takes the files from ListLogFiles and reads
  * each one whole. It skips a file whose raw bytes lack a word's literal run, then tests its lines
  * from last to first with Match. Query words are folded once by the constructor. Each line is
  * folded as it is tested, with a map back to its byte offsets so that marks point into the
@@ -52,12 +53,82 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True for characters whose raw bytes can differ from their folded form: ASCII letters and digits,
-// and the full-width letters and digits.
+// The full-width forms of the half-width katakana 0xA6-0xDD, in the order of those bytes. The
+// long vowel mark (0xB0) is the only one outside lead byte 0x83.
+constexpr unsigned short kFullKana[] = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,  // 0xA6-0xAD
+    0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // 0xAE-0xB5
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,  // 0xB6-0xBD
+    0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369,  // 0xBE-0xC5
+    0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377,  // 0xC6-0xCD
+    0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386,  // 0xCE-0xD5
+    0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393,  // 0xD6-0xDD
+};
+
+// The half-width sound marks ﾞ and ﾟ, each a byte of its own after its kana.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+bool IsHalfKana(unsigned char c) { return c >= 0xA6 && c <= 0xDD; }
+
+// True for a full-width katakana that some half-width spelling folds to: ー and ァ-ヴ, except
+// ヮ, ヰ and ヱ.
+bool HasHalfForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) return trail == 0x5B;
+  return lead == 0x83 && trail >= 0x40 && trail <= 0x94 && trail != 0x8E && trail != 0x90 &&
+         trail != 0x91;
+}
+
+// The full-width code of the half-width katakana at pos. taken is 2 when a sound mark after it
+// belongs to it (ｶﾞ is ガ), otherwise 1.
+unsigned FoldKana(std::string_view s, std::size_t pos, std::size_t& taken) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  const unsigned full = kFullKana[c - 0xA6];
+  taken = 1;
+  if (pos + 1 >= s.size()) return full;
+  const auto mark = static_cast<unsigned char>(s[pos + 1]);
+  const bool haRow = c >= 0xCA && c <= 0xCE;
+  unsigned joined = 0;
+  // The voiced form follows the plain one directly, and the semi-voiced form comes after that.
+  // Only ヴ lies apart from its ウ.
+  if (mark == kVoicedMark && c == 0xB3)
+    joined = 0x8394;
+  else if (mark == kVoicedMark && (haRow || (c >= 0xB6 && c <= 0xC4)))
+    joined = full + 1;
+  else if (mark == kSemiVoicedMark && haRow)
+    joined = full + 2;
+  if (!joined) return full;
+  taken = 2;
+  return joined;
+}
+
+// One step of folding: the raw bytes it takes, and the one or two bytes they become.
+struct FoldedUnit {
+  std::size_t Taken;
+  std::size_t Size;
+  char Bytes[2];
+};
+
+FoldedUnit FoldUnit(std::string_view s, std::size_t pos) {
+  if (CharLength(s, pos) == 2) {
+    const char wide = FoldWide(s[pos], s[pos + 1]);
+    if (wide) return {2, 1, {wide, 0}};
+    return {2, 2, {s[pos], s[pos + 1]}};
+  }
+  if (!IsHalfKana(static_cast<unsigned char>(s[pos]))) return {1, 1, {FoldAscii(s[pos]), 0}};
+  std::size_t taken = 1;
+  const unsigned full = FoldKana(s, pos, taken);
+  return {taken, 2, {static_cast<char>(full >> 8), static_cast<char>(full & 0xFF)}};
+}
+
+// True for characters that can be written in more than one way: letters, digits and katakana of
+// either width. The sound marks count too, since they vanish into the kana before them.
 bool IsFoldable(std::string_view s, std::size_t pos, std::size_t len) {
-  if (len == 2) return FoldWide(s[pos], s[pos + 1]) != 0;
+  if (len == 2) return FoldWide(s[pos], s[pos + 1]) != 0 || HasHalfForm(s[pos], s[pos + 1]);
   const char c = s[pos];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         IsHalfKana(byte) || byte == kVoicedMark || byte == kSemiVoicedMark;
 }
 
 // The folded form of a line and, for each folded byte, the original offset of the
@@ -68,29 +139,16 @@
   map.clear();
   start.clear();
   for (std::size_t pos = 0; pos < line.size();) {
-    const std::size_t len = CharLength(line, pos);
     // For the bytes 82 60 62 ("Ａb") folded is "ab", map is {0, 2, 3} and start is {true, true}. A
-    // double-byte character that does not fold adds two bytes with the same offset and start true,
-    // then false.
-    if (len == 2) {
-      const char wide = FoldWide(line[pos], line[pos + 1]);
-      if (wide) {
-        folded.push_back(wide);
-        map.push_back(pos);
-        start.push_back(true);
-      } else {
-        folded.append(line.substr(pos, 2));
-        map.push_back(pos);
-        map.push_back(pos);
-        start.push_back(true);
-        start.push_back(false);
-      }
-    } else {
-      folded.push_back(FoldAscii(line[pos]));
+    // character that is double-byte after folding adds two bytes with the same offset and start
+    // true, then false: B6 DE ("ｶﾞ") gives 83 4B, map {0, 0, 2} and start {true, false}.
+    const FoldedUnit unit = FoldUnit(line, pos);
+    for (std::size_t i = 0; i < unit.Size; ++i) {
+      folded.push_back(unit.Bytes[i]);
       map.push_back(pos);
-      start.push_back(true);
-    }
-    pos += len;
+      start.push_back(i == 0);
+    }
+    pos += unit.Taken;
   }
   // This final entry lets a match ending at the line's end map its stop to the line size. start
   // has no such entry, so Match checks stop against the folded size first.
@@ -99,6 +157,8 @@
 
 }  // namespace
 
+// Letters and digits only, one character at a time. The matcher folds its words and lines with
+// FoldWithMap, which folds katakana as well and may join a kana with its sound mark.
 std::string LogMatcher::Fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -117,9 +177,14 @@
 }
 
 LogMatcher::LogMatcher(const std::vector<std::string>& words) {
+  std::string folded;
+  std::vector<std::size_t> map;
+  std::vector<bool> start;
   for (const auto& w : words) {
     if (w.empty()) continue;
-    words_.push_back(Fold(w));
+    // The same folding as for the lines; the offsets are of no use here.
+    FoldWithMap(w, folded, map, start);
+    words_.push_back(folded);
     // The longest run of characters that look the same in every form: the file's raw
     // bytes must hold it somewhere for any line to match.
     std::string best, run;
@@ -136,8 +201,8 @@
       }
       pos += len;
     }
-    // A word made only of foldable characters, such as "abc", stores an empty literal, which both
-    // filters skip.
+    // A word made only of foldable characters, such as "abc" or "ガ", stores an empty literal,
+    // which both filters skip.
     literals_.push_back(best);
   }
 }
@@ -176,7 +241,7 @@
       any = true;
       if (!marks) break;
       // map turns folded positions back into line offsets: the word "ab" found in "Ａb" gives the
-      // mark (0, 3).
+      // mark (0, 3), and "ガ" found in "ｶﾞ" gives (0, 2), the kana with its sound mark.
       found.emplace_back(map[pos], map[stop] - map[pos]);
       // Together with the loop's pos + 1 this resumes after the occurrence, so "aa" in "aaaa"
       // gives marks at 0 and 2 and never overlaps itself.
